When an installed file fails its byte-for-byte comparison, there is little left to investigate. If the two sizes differ, the failure gives no position for the first differing byte, and the temporary install folder is removed with the test. Report that position for size mismatches too. Also let a caller set METERLYN_KEEP_MISMATCH to a folder that receives both differing files, named installed- or expected- plus the file name. Without the variable, no files are kept.

The test compares the installed Meterlyn.exe and 卸载.exe with their sources through expectSameBytes, which gets the two contents and a label. It asserts that the sizes match before it looks for the first differing byte. ASSERT_EQ returns from the helper on failure, so the position is only worked out when the sizes are already equal. A size mismatch is probably the more common fault for a copied file, for example a truncated write or extra bytes at the end, and there the message carries two numbers and the label only.

The second gap is that the evidence disappears. The install folder lies inside the Profile, whose root is a TempDir that is deleted with everything in it when the holder goes. After a failed run, nobody can open the installed file in a hex viewer. METERLYN_KEEP_INSTALL does not fill this gap, because it serves a caller that checks the uninstaller further and says nothing about the application file or about the expected side.

For the position, I move the search ahead of the size assertion and bound it by both lengths, then add the position to the size message. Take an installed content of "AB" against an expected "ABCD". At present the failure reports sizes 2 and 4 without a position. With the search first, it also names byte 2, which is where the shorter content ends. For "AXCDE" against "ABCD" it names byte 1, which tells an early corruption apart from a plain tail. Contents of equal size, such as "ABXD" and "ABCD", still give byte 2 through the existing EXPECT_EQ. Both checks and the test for an empty expected content stay.

For the files, I want a separate optional folder, METERLYN_KEEP_MISMATCH, rather than a wider meaning for METERLYN_KEEP_INSTALL. A caller of the existing variable should not find unexpected files in its folder. Copying needs paths, while expectSameBytes only has contents, so a small expectSameFile reads both files, runs the comparison and then copies them if they differ. The two call sites pass paths instead of contents. The prefixes installed- and expected- are needed because both sides would otherwise have the same name in one folder.

The copying must not hide or multiply failures. It happens after the comparison, only if the contents differ and only if the variable is set, so a passing run writes nothing there. If the installed file is missing altogether, readFile probably returns an empty string, and the comparison fails on size. A fileExists check on each side then leaves out the missing file and still keeps the other. The folder goes through winPath, because a caller on Linux may give a Linux path that Wine has to see differently. copyAs creates the folder. Whether it overwrites files left by an earlier run still has to be checked, so a fresh folder per run is the safe choice.

The installation test itself remains the regression check: both comparisons must pass with the variable set or unset, and the folder must stay untouched in that case. The failing paths can be exercised by hand, by temporarily pointing one expected path at a different file and checking the reported byte and the two kept copies. The label is now made from the wide name with utf8, so the messages still name Meterlyn.exe and 卸载.exe.

@@ -3,6 +3,8 @@
 // (so a signed installer leaves a signed uninstaller, with the same signature).
 // METERLYN_KEEP_INSTALL (a folder, optional) receives a copy of the installed 卸载.exe, for a caller
 // that checks it further (the signing check verifies its signature).
+// METERLYN_KEEP_MISMATCH (a folder, optional) receives both files of a comparison whose contents differ,
+// as installed-<name> and expected-<name>: the folder installed into is gone once the test ends.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,26 @@
 // Not a helper of the driver: a byte-for-byte comparison that names the first difference.
 void expectSameBytes(const std::string& got, const std::string& want, const char* what) {
     ASSERT_FALSE(want.empty()) << what << ": nothing to compare with";
-    ASSERT_EQ(got.size(), want.size()) << what;
+    // Looked for before the sizes are compared, so that a size mismatch names the place too (the end of
+    // the shorter one when it is the beginning of the longer).
     size_t i = 0;
-    while (i < got.size() && got[i] == want[i]) ++i;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ASSERT_EQ(got.size(), want.size()) << what << ": first difference at byte " << i;
     EXPECT_EQ(i, got.size()) << what << ": first difference at byte " << i;
+}
+
+// The same for two files, by path. When their contents differ, both are copied to the folder
+// METERLYN_KEEP_MISMATCH names, if it is set; a file that is not there is left out.
+void expectSameFile(const std::wstring& got, const std::wstring& want, const std::wstring& name) {
+    const std::string gotBytes = readFile(got);
+    const std::string wantBytes = readFile(want);
+    expectSameBytes(gotBytes, wantBytes, utf8(name).c_str());
+    if (gotBytes == wantBytes) return;
+
+    const std::wstring keep = env(L"METERLYN_KEEP_MISMATCH");
+    if (keep.empty()) return;
+    if (fileExists(got)) copyAs(got, winPath(keep), L"installed-" + name);
+    if (fileExists(want)) copyAs(want, winPath(keep), L"expected-" + name);
 }
 } // namespace
 
@@ -45,8 +63,8 @@
 
     const std::wstring dir = profile.defaultInstallDir();
     EXPECT_EQ(regString(uninstallKey, L"InstallLocation").value_or(L""), dir);
-    expectSameBytes(readFile(dir + L"\\Meterlyn.exe"), readFile(standinExe()), "Meterlyn.exe");
-    expectSameBytes(readFile(dir + L"\\卸载.exe"), readFile(setup), "卸载.exe");
+    expectSameFile(dir + L"\\Meterlyn.exe", standinExe(), L"Meterlyn.exe");
+    expectSameFile(dir + L"\\卸载.exe", setup, L"卸载.exe");
     EXPECT_TRUE(fileExists(profile.startMenuLnk()));
     EXPECT_TRUE(fileExists(profile.desktopLnk()));
 
